zqsEncodeLZ4Safe_8u and zqsEncodeLZ4DictSafe_8u always encode against the capacity in *pDstLen, even when pDst has room for the longest block the source can give. In that case the limit cannot matter, yet callers who size their buffers for the worst case still get the capacity-limited encoding. When the capacity is at least srcLen + srcLen / 255 + 2 bytes, both should encode without a limit, as zqsEncodeLZ4_8u and zqsEncodeLZ4Dict_8u do. Blocks, reported lengths and statuses must stay the same, and smaller capacities must be handled as they are today.

The two Safe entry points hand *pDstLen straight to the job: zqsEncodeLZ4Safe_8u in the FastEncodeJob initialiser, and zqsEncodeLZ4DictSafe_8u by assigning job.capacity after its checks. The encoder therefore always works under a limit, however generous the caller's buffer is. zqsEncodeLZ4_8u and zqsEncodeLZ4Dict_8u pass -1 instead, and the FastEncodeJob declaration defines a negative capacity as the caller's promise of room for the longest block. So encode_fast already has an unlimited mode, and the Safe functions have no way into it.

A caller who allocates for the worst case and still prefers a Safe function, because it takes an explicit capacity, makes that same promise in numbers. The public header gives the room as srcLen + srcLen / 255 + 2 bytes. Once *pDstLen reaches that value, the block cannot outgrow the buffer, and any capacity test inside encode_fast is wasted work. I expect skipping it to save a little time per sequence, but the size of the gain still has to be measured with the benchmark.

The change is safe because of what the header documents. It says zqsEncodeLZ4Safe_8u writes the same block as zqsEncodeLZ4_8u whenever the capacity is at least the length of that block. It also says that the dictionary form follows the same capacity rule, and that the unlimited encoders write nothing past the block they report. A capacity of the longest possible length meets the first condition for every source, so switching modes at that point changes neither the bytes nor the memory that is touched.

Take a source of 1000 bytes and a capacity of 1005. The longest block is 1000 + 3 + 2, which is 1005. Today job.capacity is 1005 and the encoder runs limited. With the change, 1005 >= 1005 holds, job.capacity becomes -1, and the encoder runs exactly as it does for zqsEncodeLZ4_8u. With a capacity of 1004 the comparison fails, job.capacity stays 1004, and the call behaves as it does now, including a possible zqStsDstFull.

The sum needs care at the top of the range. For a source near INT32_MAX, srcLen + srcLen / 255 + 2 does not fit in a signed 32-bit integer, and an overflow there could make a small capacity look sufficient. I compute the length in int64_t and compare the 32-bit capacity with it. For a source of INT32_MAX bytes the longest block exceeds any capacity a caller can express, so such a call correctly stays limited. Neither entry point reaches the comparison with a length below 1, because any_below_one rejects those first.

Both Safe functions end with the same steps: run encode_fast, store consumed and block_len, and return the status. I put the capacity decision and those steps into one helper, encode_within, so that the two entry points cannot disagree about when the limit is dropped. Repeating the comparison in each function would also work, but the rule would then have to be kept in step in two places. The helper is called after the entry points have set wide_slots and src_idx, so the slot width and stream position reach the encoder unchanged.

I considered having the Safe functions call the plain ones when there is room, and decided against it. zqsEncodeLZ4_8u clears the table itself, so the clearing would happen twice, and it does not report a source count. Changing the capacity in the job avoids both problems. The write-back still uses result.consumed and result.status, which the result structure describes as the source bytes the block encodes and zqStsOk unless only part of them fit. In unlimited mode that should mean the whole source and zqStsOk.

The literal -1 would now have a third use, so I give it a name, kRoomForLongest, and use it in zqsEncodeLZ4_8u and zqsEncodeLZ4Dict_8u as well. The value does not change, so those two functions behave exactly as before. The comment in zqsEncodeLZ4_8u that explains -1 has to refer to the name instead, and it keeps its remark that *pDstLen is output only.

Existing callers need no adjustment. The frame tool calls both Safe functions and treats anything other than zqStsOk as a block that did not pack. It sees the same status and the same lengths on either side of the threshold. The argument checks and their order are untouched, since the decision is made only after they have passed.

Static assertions next to the length calculation can pin the formula: 3 bytes for a source of 1, 1005 for 1000, 65795 for 65536, and a result above INT32_MAX for the largest source. A runtime test should encode one source with capacities one below, at and above the longest length, through both Safe functions. It should compare block, source count and status with the matching unlimited encoder, using a freshly prepared table for each call. Incompressible input is the most useful case, because its block comes closest to the limit.

@@ -63,6 +63,35 @@
 // srcIdx + srcLen within range.
 bool valid_stream_start(int32_t src_idx, int32_t src_len) { return src_idx >= 0 && src_idx <= INT32_MAX - src_len; }
 
+// The job capacity that promises room for the longest block: encode_fast
+// takes any negative capacity as that promise.
+constexpr int32_t kRoomForLongest = -1;
+
+// Length of the longest block that src_len source bytes can give, the room
+// that zqdc.h asks of callers of the encoders without a capacity. 64-bit,
+// because the largest sources take it past INT32_MAX.
+constexpr int64_t longest_block(int32_t src_len) { return int64_t{src_len} + src_len / 255 + 2; }
+
+static_assert(longest_block(1) == 3);
+static_assert(longest_block(1000) == 1005);
+static_assert(longest_block(65536) == 65795);
+static_assert(longest_block(INT32_MAX) > INT32_MAX);
+
+// The last step of the two Safe entry points, after every check: encodes the
+// job within job.capacity and stores both lengths.
+ZqStatus encode_within(FastEncodeJob& job, int32_t* pSrcLen, int32_t* pDstLen) {
+  // A capacity that holds the longest block can never cut this one short, so the encoder need not
+  // watch it; the block is the same either way. A source of 1000 bytes runs unlimited from a
+  // capacity of 1005 and stays limited at 1004.
+  if (job.capacity >= longest_block(job.src_len)) job.capacity = kRoomForLongest;
+  const auto result = zq::lz4::encode_fast(job);
+  *pSrcLen = result.consumed;
+  *pDstLen = result.block_len;
+  // Both lengths are written back even with zqStsDstFull, so the caller can tell how much source
+  // the block covers.
+  return result.status;
+}
+
 }  // namespace
 
 ZQ_EXPORT ZqStatus zqsEncodeLZ4HashTableGetSize_8u(int32_t* pSize) {
@@ -85,9 +114,9 @@
   clear_fast_table(pHashTable, srcLen);
   if (any_null(pSrc, pDst, pDstLen)) return zqStsNullPtr;
   if (any_below_one(srcLen)) return zqStsBadSize;
-  // Capacity -1 means that pDst must have room for the longest possible block; *pDstLen is output
-  // only here.
-  FastEncodeJob job{pSrc, srcLen, pDst, -1, pHashTable};
+  // kRoomForLongest means that pDst must have room for longest_block(srcLen) bytes; *pDstLen is
+  // output only here.
+  FastEncodeJob job{pSrc, srcLen, pDst, kRoomForLongest, pHashTable};
   job.wide_slots = srcLen >= zq::lz4::kWideSlotsFrom;
   *pDstLen = zq::lz4::encode_fast(job).block_len;
   return zqStsOk;
@@ -102,12 +131,7 @@
   if (any_below_one(*pSrcLen, *pDstLen)) return zqStsBadSize;
   FastEncodeJob job{pSrc, *pSrcLen, pDst, *pDstLen, pHashTable};
   job.wide_slots = *pSrcLen >= zq::lz4::kWideSlotsFrom;
-  const auto result = zq::lz4::encode_fast(job);
-  *pSrcLen = result.consumed;
-  *pDstLen = result.block_len;
-  // Both lengths are written back even with zqStsDstFull, so the caller can tell how much source
-  // the block covers.
-  return result.status;
+  return encode_within(job, pSrcLen, pDstLen);
 }
 
 ZQ_EXPORT ZqStatus zqsEncodeLZ4DictHashTableInit_8u(uint8_t* pHashTable, int32_t srcLen) {
@@ -123,7 +147,7 @@
                                        int32_t dictLen) {
   if (any_null(pHashTable)) return zqStsNullPtr;
   prepare_stream_table(pHashTable, srcIdx);
-  FastEncodeJob job{pSrc, srcLen, pDst, -1, pHashTable};
+  FastEncodeJob job{pSrc, srcLen, pDst, kRoomForLongest, pHashTable};
   ZqStatus status = zqStsOk;
   // Only compares pSrc and never reads through it, so it can precede the null checks; a negative
   // dictLen is therefore reported first.
@@ -157,8 +181,5 @@
   job.capacity = *pDstLen;
   job.wide_slots = true;
   job.src_idx = srcIdx;
-  const auto result = zq::lz4::encode_fast(job);
-  *pSrcLen = result.consumed;
-  *pDstLen = result.block_len;
-  return result.status;
+  return encode_within(job, pSrcLen, pDstLen);
 }
